The text format of an action is spelled out separately in the word constants, in ActionText, in ParseAction and in the list of words inside ParseAction's error message. Which fields a kind uses is stated again in operator== and SetupAfter. ParseAction also works only because it tries "apply species " before "apply ". A new or changed kind can therefore easily print one way and parse another.

Please state each kind's words and the fields it uses in one place, and have comparison, printing, parsing and the species check follow it. Printed lines, accepted lines, error messages and results must stay exactly as they are.

An action's line of text has no single definition today. The five constants from ApplyWord to StepsWord hold the words, ActionText has one case per kind that puts a line together, and ParseAction has one branch per kind that takes it apart. Nothing ties the case to the branch except that somebody wrote them to match. The message at the end of ParseAction then lists the five names a further time, as a plain literal.

The fields that a kind uses are repeated too. operator== switches over Kind to decide whether Simulation, Species, Index or Steps matters. SetupAfter knows separately that RemoveSpecies and ApplySpecies point at an existing species, because only those two cases call its `species` lambda. A kind that was numbered in the text but compared without its Index would compile without complaint.

The most fragile part is the order of the branches in ParseAction. "apply " is a prefix of "apply species ", so the ApplySpecies branch has to come first, and only a comment protects that order. The order is a property of the words themselves, so the code can work it out instead of relying on the sequence of `if` statements.

I put the facts into a small table, ActionForms, with one row per kind. A row holds the kind, its words without the trailing space, whether it carries a species number, and which content follows: none, simulation values, species values or a step count. That is enough to describe all five lines, because every line is the words, a space, an optional number, ": " when both a number and a content are present, and then the content.

I considered giving each row a pair of function pointers, one to print and one to parse. That would gather the code for a kind in one place, but printing and parsing would still be two hand-written halves that can drift apart. With plain data in the rows, ActionText and ParseAction both read the same Numbered and Content values, so the layout of a line cannot differ between them. The table stays inside this source file, in an unnamed namespace, and TAction and the declared functions keep their signatures.

For parsing, FormAtStart picks the row with the longest words that the text starts with, and it requires a space after them. For "apply species 2: SP_C 7.2e+20; SP_A 1.5e-09; SP_D 7.15e-11" both "apply" and "apply species" match, and the second wins because it is longer. The number is "2", Index becomes 1, and the rest goes to ParseFields with SpeciesRows. The present branches give the same action, but only because ApplySpecies is tested first.

The required space matters for incomplete lines. The text "apply species" with nothing after it does not start with "apply species " today, so it falls to the Apply branch, and ParseFields receives "species". Under the new lookup the longer words also fail for lack of a space, "apply" matches, and ParseFields receives the same "species". A lookup that ignored the space would choose ApplySpecies here and change the message, which I want to avoid.

The numbered lines keep their order of checks. For a kind with content after the number, the ": " is looked for first, and its absence gives "expected 'apply species N: SP_C ...'". Only then is the number read, and only after that the fields. For "remove species 2" there is no content, so the number runs to the end of the text. A line such as "remove species 2: x" still hands the whole "2: x" to the number parser, which refuses it.

ParseSpeciesNumber and the steps branch hold the same from_chars call with the same three checks: the error code, the end of the text and the lower bound of 1. They differ only in the integer type and in the noun of the message. I make one template, ParseNumberFromOne, that takes the type and the noun. "steps 0" gives "'0' is no number of steps (1, 2, ...)" before and after, and "remove species 2x" gives "'2x' is no species number (1, 2, ...)" both times. The step count is still read as std::int64_t and the species number as int, so the ranges do not move.

The message for an unknown line now builds its list from the rows. I keep the rows in the order in which the literal names the kinds, so "jump 3" still gives "not an action: 'jump 3' (apply, add species, remove species, apply species, steps)". Since the longest match decides in FormAtStart, the row order affects only this message and parsing does not depend on it.

A Kind outside the enum needs care, because the present code defines what happens: operator== returns false even when both sides hold the same odd value, and ActionText returns an empty string. FormOf returns null for such a value, and both functions test for that before anything else, so the two results stay. There is one real cost. Compilers can warn about an enum value missing from a switch, and ActionText and operator== no longer switch over Kind, so a forgotten row gives no warning there. SetupAfter still does switch over it, which leaves a prompt for whoever adds a kind.

In SetupAfter the check on Index moves ahead of the switch and applies to every row that is Numbered. After two added species and "remove species 1", the list holds one species, so "apply species 2" has Index 1 against a size of 1. It throws "there is no species 2 by then" with the action's text in front, as it does now. The two cases then use the index directly, because it is already known to be in range. Kinds without a number skip the check, just as they never call the lambda today.

Several callers depend on this text staying put. The run CSV reader parses its action lines with ParseAction and then calls SetupAfter, the Python module converts both ways, and the run command quotes ActionText when it refuses an action. Files already written must therefore read back to the same actions, which is why I treat every printed character and every message as fixed. This is a change of structure only.

A test should pin the round trip: for one action of each kind, ParseAction(ActionText(action)) equals the action, and the text is exactly the expected line. It should also cover both "apply" forms, "apply species" without a number, "apply species 2" without a colon, "steps 0" and the full message for an unknown word. For SetupAfter, the add, add, remove, apply species 2 sequence is the case worth keeping. Comparison needs two ApplySpecies actions that differ only in Index, and two Steps actions that differ only in Index, which must still be equal.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares, prints and parses the actions taken on an engine, and derives replays from
  * lists of them. Append merges adjacent steps, and Perform carries out one non-step action on a
- * TVolume. ActionText and ParseAction map an action to one line of text and back through the
- * parameter row tables. ActionsOf, SetupAfter, RunStart and SplitAtRunStart derive from a session
- * or a list the setup it leaves and the part taken while a run went on.
+ * TVolume. ActionForms states once how each kind is written and which fields it reads; ActionText
+ * and ParseAction map an action to one line of text and back through it and the parameter row
+ * tables. ActionsOf, SetupAfter, RunStart and SplitAtRunStart derive from a session or a list the
+ * setup it leaves and the part taken while a run went on.
  */
 #include "Session/Actions.h"
 
@@ -16,6 +17,40 @@
 #include "Session/Conversions.h"
 #include "Session/SessionFile.h"
 
+namespace {
+
+// What an action carries besides its kind and its species number.
+enum class TContent { None, Simulation, Species, Steps };
+
+// How one kind of action is written and which fields of TAction it reads. Its line of text is
+// Words, a space, the species number if Numbered, and the content; ": " stands between a number
+// and a content.
+struct TActionForm {
+  TAction::TKind Kind;
+  std::string_view Words;
+  bool Numbered;  // reads Index
+  TContent Content;
+};
+
+// Every kind once, in the order in which ParseAction's message lists their words. Comparing,
+// printing, parsing and the species check of SetupAfter all go by these rows.
+constexpr TActionForm ActionForms[] = {
+    {TAction::TKind::Apply, "apply", false, TContent::Simulation},
+    {TAction::TKind::AddSpecies, "add species", false, TContent::Species},
+    {TAction::TKind::RemoveSpecies, "remove species", true, TContent::None},
+    {TAction::TKind::ApplySpecies, "apply species", true, TContent::Species},
+    {TAction::TKind::Steps, "steps", false, TContent::Steps},
+};
+
+// The row of `kind`, or null for a value outside the enum's.
+const TActionForm* FormOf(TAction::TKind kind) {
+  for (const TActionForm& form : ActionForms)
+    if (form.Kind == kind) return &form;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each factory fills only the fields its kind reads; the rest keep their defaults, which
 // operator== does not compare.
 TAction TAction::Apply(const TSimulationValues& values) {
@@ -55,20 +90,21 @@
 }
 
 bool TAction::operator==(const TAction& other) const {
-  if (Kind != other.Kind) return false;
-  switch (Kind) {
-    case TKind::Apply:
+  const TActionForm* form = FormOf(Kind);
+  // An action whose Kind is outside the enum's values equals nothing.
+  if (form == nullptr || Kind != other.Kind) return false;
+  if (form->Numbered && Index != other.Index) return false;
+  switch (form->Content) {
+    case TContent::None:
+      return true;
+    case TContent::Simulation:
       return Simulation == other.Simulation;
-    case TKind::AddSpecies:
+    case TContent::Species:
       return Species == other.Species;
-    case TKind::RemoveSpecies:
-      return Index == other.Index;
-    case TKind::ApplySpecies:
-      return Index == other.Index && Species == other.Species;
-    case TKind::Steps:
+    case TContent::Steps:
       return Steps == other.Steps;
   }
-  // Reached only for a Kind outside the enum's values.
+  // Reached only for a Content outside the enum's values.
   return false;
 }
 
@@ -106,16 +142,22 @@
 
 namespace {
 
-constexpr std::string_view ApplyWord = "apply ";
-constexpr std::string_view AddSpeciesWords = "add species ";
-constexpr std::string_view RemoveSpeciesWords = "remove species ";
-constexpr std::string_view ApplySpeciesWords = "apply species ";
-constexpr std::string_view StepsWord = "steps ";
-
 bool StartsWith(std::string_view text, std::string_view start) {
   // substr clamps to the text's length, so a text shorter than `start` compares unequal instead of
   // throwing.
   return text.substr(0, start.size()) == start;
+}
+
+// The row whose words, with a space after them, `text` starts with, or null. The longest words
+// win, so "apply species 2: ..." is never taken for an "apply" with the key "species", whatever
+// the order of the rows.
+const TActionForm* FormAtStart(std::string_view text) {
+  const TActionForm* longest = nullptr;
+  for (const TActionForm& form : ActionForms) {
+    if (!StartsWith(text, form.Words) || text.substr(form.Words.size(), 1) != " ") continue;
+    if (longest == nullptr || form.Words.size() > longest->Words.size()) longest = &form;
+  }
+  return longest;
 }
 
 // "KEY value; KEY value; ..." for every row of `rows`, from `values`.
@@ -165,73 +207,85 @@
   return values;
 }
 
-// A species number from 1 to INT_MAX, as the window's list counts them.
-int ParseSpeciesNumber(std::string_view text) {
-  int number = 0;
+// A whole number from 1 to the largest TNumber. `what` names it in the message: "species number".
+template <class TNumber>
+TNumber ParseNumberFromOne(std::string_view text, const char* what) {
+  TNumber number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // The end check refuses trailing characters such as "2x", the overflow error refuses numbers
-  // past int, and the bound refuses 0 and negatives.
+  // past TNumber, and the bound refuses 0 and negatives.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < 1)
-    throw TError("'" + std::string(text) + "' is no species number (1, 2, ...)");
+    throw TError("'" + std::string(text) + "' is no " + what + " (1, 2, ...)");
   return number;
 }
 
 }  // namespace
 
 std::string ActionText(const TAction& action) {
+  const TActionForm* form = FormOf(action.Kind);
+  if (form == nullptr) return {};
+  std::string text = std::string(form->Words) + " ";
   // Index counts from 0 and the text from 1, so index 1 prints as "2".
-  const std::string number = std::to_string(action.Index + 1);
-  switch (action.Kind) {
-    case TAction::TKind::Apply:
-      return std::string(ApplyWord) +
-             Fields(SimulationRows, &TParameterRow::Simulation, action.Simulation);
-    case TAction::TKind::AddSpecies:
-      return std::string(AddSpeciesWords) +
-             Fields(SpeciesRows, &TParameterRow::Species, action.Species);
-    case TAction::TKind::RemoveSpecies:
-      return std::string(RemoveSpeciesWords) + number;
-    case TAction::TKind::ApplySpecies:
-      return std::string(ApplySpeciesWords) + number + ": " +
-             Fields(SpeciesRows, &TParameterRow::Species, action.Species);
-    case TAction::TKind::Steps:
-      return std::string(StepsWord) + std::to_string(action.Steps);
-  }
-  return {};
+  if (form->Numbered) text += std::to_string(action.Index + 1);
+  if (form->Numbered && form->Content != TContent::None) text += ": ";
+  switch (form->Content) {
+    case TContent::None:
+      break;
+    case TContent::Simulation:
+      text += Fields(SimulationRows, &TParameterRow::Simulation, action.Simulation);
+      break;
+    case TContent::Species:
+      text += Fields(SpeciesRows, &TParameterRow::Species, action.Species);
+      break;
+    case TContent::Steps:
+      text += std::to_string(action.Steps);
+      break;
+  }
+  return text;
 }
 
 TAction ParseAction(std::string_view text) {
-  // "apply species " must be tried before "apply ", which is a prefix of it; otherwise "apply
-  // species 2: ..." would be parsed as fields with the key "species".
-  if (StartsWith(text, ApplySpeciesWords)) {
-    text.remove_prefix(ApplySpeciesWords.size());
-    const std::size_t colon = text.find(": ");
-    if (colon == std::string_view::npos) throw TError("expected 'apply species N: SP_C ...'");
-    const int number = ParseSpeciesNumber(text.substr(0, colon));
+  const TActionForm* form = FormAtStart(text);
+  if (form == nullptr) {
+    // Only the exact lowercase words with single spaces are recognised.
+    std::string words;
+    for (const TActionForm& known : ActionForms)
+      words += (words.empty() ? "" : ", ") + std::string(known.Words);
+    throw TError("not an action: '" + std::string(text) + "' (" + words + ")");
+  }
+  // The words and the space after them.
+  text.remove_prefix(form->Words.size() + 1);
+
+  TAction action;
+  action.Kind = form->Kind;
+  if (form->Numbered) {
+    // The number runs to the ": " before the content, or to the end where no content follows.
+    std::size_t end = text.size();
+    if (form->Content != TContent::None) {
+      end = text.find(": ");
+      if (end == std::string_view::npos)
+        throw TError("expected '" + std::string(form->Words) + " N: SP_C ...'");
+    }
     // Subtracting 1 turns the 1-based number into an index of at least 0; whether that species
     // exists is checked later, by SetupAfter.
-    return TAction::ApplySpecies(
-        number - 1, ParseFields(text.substr(colon + 2), SpeciesRows, &TParameterRow::Species));
-  }
-  if (StartsWith(text, ApplyWord))
-    return TAction::Apply(
-        ParseFields(text.substr(ApplyWord.size()), SimulationRows, &TParameterRow::Simulation));
-  if (StartsWith(text, AddSpeciesWords))
-    return TAction::AddSpecies(
-        ParseFields(text.substr(AddSpeciesWords.size()), SpeciesRows, &TParameterRow::Species));
-  if (StartsWith(text, RemoveSpeciesWords))
-    return TAction::RemoveSpecies(ParseSpeciesNumber(text.substr(RemoveSpeciesWords.size())) - 1);
-  if (StartsWith(text, StepsWord)) {
-    const std::string_view count = text.substr(StepsWord.size());
-    std::int64_t steps = 0;
-    const auto result = std::from_chars(count.data(), count.data() + count.size(), steps);
-    // Zero and negative counts are refused, so every Steps action parsed holds at least 1.
-    if (result.ec != std::errc() || result.ptr != count.data() + count.size() || steps < 1)
-      throw TError("'" + std::string(count) + "' is no number of steps (1, 2, ...)");
-    return TAction::StepsOf(steps);
-  }
-  // Only the exact lowercase words with single spaces are recognised.
-  throw TError("not an action: '" + std::string(text) +
-               "' (apply, add species, remove species, apply species, steps)");
+    action.Index = ParseNumberFromOne<int>(text.substr(0, end), "species number") - 1;
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  switch (form->Content) {
+    case TContent::None:
+      break;
+    case TContent::Simulation:
+      action.Simulation = ParseFields(text, SimulationRows, &TParameterRow::Simulation);
+      break;
+    case TContent::Species:
+      action.Species = ParseFields(text, SpeciesRows, &TParameterRow::Species);
+      break;
+    case TContent::Steps:
+      // Zero and negative counts are refused, so every Steps action parsed holds at least 1.
+      action.Steps = ParseNumberFromOne<std::int64_t>(text, "number of steps");
+      break;
+  }
+  return action;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,15 +313,14 @@
 TSetupValues SetupAfter(const TActions& actions) {
   TSetupValues setup;
   for (const TAction& action : actions) {
-    // Checks Index against the species present at that point in the list. After add, add, remove
-    // species 1, "apply species 2" finds index 1 beyond a size of 1 and throws "there is no
-    // species 2 by then".
-    const auto species = [&] {
-      if (action.Index < 0 || static_cast<std::size_t>(action.Index) >= setup.Species.size())
-        throw TError("'" + ActionText(action) + "': there is no species " +
-                     std::to_string(action.Index + 1) + " by then");
-      return setup.Species.begin() + action.Index;
-    };
+    // For every kind that names a species, checks Index against the species present at that point
+    // in the list. After add, add, remove species 1, "apply species 2" finds index 1 beyond a size
+    // of 1 and throws "there is no species 2 by then".
+    const TActionForm* form = FormOf(action.Kind);
+    if (form != nullptr && form->Numbered &&
+        (action.Index < 0 || static_cast<std::size_t>(action.Index) >= setup.Species.size()))
+      throw TError("'" + ActionText(action) + "': there is no species " +
+                   std::to_string(action.Index + 1) + " by then");
     switch (action.Kind) {
       case TAction::TKind::Apply:
         // Apply replaces only the parameters; the species list stays.
@@ -277,10 +330,10 @@
         setup.Species.push_back(action.Species);
         break;
       case TAction::TKind::RemoveSpecies:
-        setup.Species.erase(species());
+        setup.Species.erase(setup.Species.begin() + action.Index);
         break;
       case TAction::TKind::ApplySpecies:
-        *species() = action.Species;
+        setup.Species[static_cast<std::size_t>(action.Index)] = action.Species;
         break;
       case TAction::TKind::Steps:
         break;
